ReadLibraryFile decides that a library file is damaged in two separate spots, and each spot also fills in the cause. The second spot has to check whether the first already left a cause. Make the verdict and the choice of cause readable as a single decision, so that the rules are harder to break later. Callers must get the same results as today.

ReadLibraryFile learns about damage from two sources. An ArchiveError thrown out of the read is caught, and the catch block sets result.damaged and result.cause. After that, a separate condition looks at context.Failed(), context.Message() and the messages captured by quiet. If any of them reports something, result.damaged is set again and result.cause is filled from context.FirstCause(), but only when it is still empty. The rule that a thrown cause wins is therefore expressed through the state that the catch block leaves in result. A reader has to combine both blocks to see when a file counts as damaged and which cause is reported.

I want the thrown cause to be a value of its own. A small local function, ThrownCause, runs the read and returns the cause of the ArchiveError, or an empty optional when the read returns normally. ReadLibraryFile can then compute damaged in one expression from that value and the three existing signals, and choose the cause directly below it. The ArchiveReader still lives inside the try block, so it is destroyed before the handler runs, as it is now. Exceptions of other types still pass through, because the handler catches the same type.

An alternative is to have the catch block call context.MarkFailed, so that the context alone carries the verdict. I reject this because the context keeps the first cause reported to it. If an inner record had already noted a cause, the thrown one would lose, which reverses today's precedence. The cause also matters to users: the picture template reader passes read.cause to TemplateDamageMessage, which has a separate text for EndOfFile.

Take a read in which an inner record marks the context as failed with BadFormat, and the archive then throws EndOfFile. Today the catch block stores EndOfFile, and the later condition leaves it alone because result.cause is already set. With the new lines, thrown holds EndOfFile, damaged is true and the cause is again EndOfFile. Now take a read that returns normally but raises one message through ShowMessage, with nothing noted in the context. Today damaged becomes true and the cause is whatever FirstCause() gives, which is empty here. With the new lines, thrown is empty, the captured message makes damaged true, and the cause is the same empty value.

The cause must still be assigned only when damaged is true. A context might hold a first cause although its failure has been taken back and no message remains, and such a read counts as clean today, with no cause. Tests should pin down four outcomes: a clean read, a thrown error alone, a thrown error after a different noted cause, and a read that only issues a message. No caller has to change, since the signature and the LibraryFileRead fields stay as they are.

@@ -16,6 +16,23 @@
 
 #include <QFile>
 
+namespace {
+
+// Runs read over the open file; the cause of the archive error it threw, empty when it returned.
+std::optional<platform::ArchiveCause> ThrownCause(QFile& file, platform::ReadContext& context,
+                                                  const std::function<void(platform::ArchiveReader&)>& read)
+{
+    try {
+        platform::ArchiveReader ar(file, context);
+        read(ar);
+    } catch (const platform::ArchiveError& e) {
+        return e.cause();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 LibraryFileRead ReadLibraryFile(const QString& path, const std::function<void(platform::ArchiveReader&)>& read)
 {
     LibraryFileRead result;
@@ -29,21 +46,13 @@
     // user, once.
     platform::ScopedMessageCapture quiet;
     platform::ReadContext context;
-    try {
-        platform::ArchiveReader ar(file, context);
-        read(ar);
-    } catch (const platform::ArchiveError& e) {
-        result.damaged = true;
-        result.cause = e.cause();
-    }
+    const std::optional<platform::ArchiveCause> thrown = ThrownCause(file, context, read);
     // The read may return normally and still have failed: an inner record can note an error in the
-    // context or only issue a message. A cause already taken from a thrown error is kept over the
-    // context's first one.
-    if (context.Failed() || !context.Message().isEmpty() || !quiet.Messages().isEmpty()) {
-        result.damaged = true;
-        if (!result.cause)
-            result.cause = context.FirstCause();
-    }
+    // context or only issue a message.
+    result.damaged = thrown || context.Failed() || !context.Message().isEmpty() || !quiet.Messages().isEmpty();
+    // The cause of a thrown error goes before the context's first one.
+    if (result.damaged)
+        result.cause = thrown ? thrown : context.FirstCause();
     return result;
 }
 
